The XML card route tests notice when a route goes wrong, but say little about what went wrong. A load that fails is compared as a bare status, a wrong editor state as one whole object, and a wrong number of listed cards as just a number. A refused drop does not even stop the test. Make a failing load report the reason the program gives, a differing editor name the fields and effect rows that differ, and a wrong card list show its rows. A message appearing when the named file opens should be caught at that step.

These tests take one XML card through several routes and compare the resulting editor with the state read from the binary card. The checks are the right ones. Their weakness shows only when one of them fails, because the output then names the place and hardly ever the cause. For a test whose job is to prove that several paths agree, the difference between the paths is exactly what a maintainer needs to read.

The most frequent check is `EXPECT_EQ(form.editor(), firstState)`. `EditorState` has an equality operator, but its header declares no printer, so googletest probably falls back to dumping the bytes of both objects. Such a dump holds string and vector internals, including pointers, which differ even between equal states. Nobody can find the wrong control in that.

Take an example where the XML reader loses the success modifier, so that `ObSuccess` is 0 where the binary card gives 3. The present comparison reports two unequal objects and leaves the search to the reader. I want the same failure to contain `ObSuccess: 0, expected 3`. If an effect row is wrong instead, it should say which index in `Obelist` is different.

I do this with a local `SameEditor` that returns a `testing::AssertionResult`. It starts with the same `==` on the whole state, so what passes and what fails stays exactly as strict as today. Only after that comparison fails does it go through the fields to describe them. If `EditorState` gains a field later that the description does not know, the check still fails as it should, and only the list of differences is incomplete.

A `PrintTo` for `EditorState` would be the other obvious route, since the support header already has printers for Qt strings and shown messages. It would print two complete states, though, and leave the reader to compare more than a dozen values by eye. A printer defined in this one file for a type of the core could also disagree with how other test files print that type. Naming only the differences is shorter and stays local.

For effect rows I give the index and not the contents. `EffectEntry` can be compared, because the defaulted equality of `EditorState` depends on it, but I do not want this test to depend on that type's layout. The row counts are reported separately, and the loop stops at the end of the shorter list, so a missing row cannot lead to reading past either vector.

The status checks have a similar problem. `EXPECT_EQ(..., LoadStatus::Loaded)` compares a scoped enum, which probably also prints as raw bytes. It throws away the rest of the `LoadOutcome`, including the reader's failure code. The core already has `LoadFailureMessageFor`, which turns an outcome into the text and detail the user reads. `IsLoaded` uses it, so the test speaks the program's own words and needs no second table of statuses.

The card in the `.wsn` needs a little more care. `ReadSkillCardAt` can fill in a `problem` string that explains why a member was not read, and the present call does not pass one. The read has to finish before `problem` goes to `IsLoaded`. With both in one call expression, the order in which the arguments are evaluated is unspecified, and the helper could receive a view taken before the string was filled. I therefore keep the outcome in a variable of its own.

The routes through the window need their name in the output as well. After the load button and the drop, the test expects no messages and then compares the editor, but neither check prints the messages that were shown. After `form.OpenFile(firstXml)` only the editor is compared, so a warning raised there first surfaces after the drop and looks like the drop's fault. I put both expectations into a fixture function, `ExpectOpened`, which takes the route's name. The command line step thereby gets the message check too. That check must hold already, because the messages accumulate and the list is still expected to be empty one step later.

Since `ExpectOpened` is shared, the line number in a failure points into the fixture and not at the calling step. The route's name makes up for that, and it is why the name is a required argument. It is also printed with both expectations, so a failure of either one can be placed.

`Drop` has an awkwardness of its own. It contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the window refuses the drag, `Drop` returns early and the test continues with an editor that was just cleared, adding a state mismatch that is merely a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and the assertion now names the refused path.

In the loader dialog test, a wrong number of rows is reported as, say, 1 against 2, and nothing tells which card is missing. Two of the row checks in the folder and the archive print the row concerned, while the others print nothing. I add a small lambda, `listed`, that joins the rows, and stream it where the count is checked. With one card left out, the failure then shows the single row that did arrive. The individual checks that lacked it now print their own row.

The list widget itself is found by name and dereferenced straight away. If that name ever stops matching, the test crashes instead of failing, so I assert that the pointer is not null before using it. `ASSERT_TRUE(checked)` also gets a sentence, because a false value can mean two things: the rows inside the timer were wrong, or the timer's check never ran at all.

All expected values stay as they are: the broken card still has to give exactly one message with the same text and leave the editor alone, and the dialog still has to list the lower Id first. No new include is needed, because the load flow header brings in the optional and string view types, and googletest comes with the UI support header. To try the messages out, it is enough to change one expected value temporarily, for example `firstState.ObSuccess`, and read what the failing route prints.

@@ -33,6 +33,49 @@
     void WarnNoTarget() override {}
     bool AskEnemySide() override { return true; }
 };
+
+// Whether a load gave the card. A failure says what the user would have been told;
+// `problem` is why an archive member was not read.
+testing::AssertionResult IsLoaded(const LoadOutcome& outcome, std::string_view problem = {}) {
+    if (outcome.status == LoadStatus::Loaded) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the card was not loaded";
+    if (const auto failure = LoadFailureMessageFor(outcome, problem)) {
+        result << ": " << failure->text << " " << failure->detail;
+    }
+    return result;
+}
+
+// Whether two editor states are equal. A failure names the fields and effect rows that
+// differ, which a plain comparison of the two objects does not.
+testing::AssertionResult SameEditor(const EditorState& actual, const EditorState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the editor differs in";
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    compare("ObTarget", actual.ObTarget, expected.ObTarget);
+    compare("ObVoice", actual.ObVoice, expected.ObVoice);
+    compare("ObAttribute", actual.ObAttribute, expected.ObAttribute);
+    compare("ObDefence", actual.ObDefence, expected.ObDefence);
+    compare("ObEscape", actual.ObEscape, expected.ObEscape);
+    compare("ObDefuse", actual.ObDefuse, expected.ObDefuse);
+    compare("ObGard", actual.ObGard, expected.ObGard);
+    compare("ObSuccess", actual.ObSuccess, expected.ObSuccess);
+    compare("ObFaratack", actual.ObFaratack, expected.ObFaratack);
+    compare("ObAssasin", actual.ObAssasin, expected.ObAssasin);
+    compare("ObCardname", actual.ObCardname, expected.ObCardname);
+    compare("ObLevel", actual.ObLevel, expected.ObLevel);
+    compare("selectedRow", actual.selectedRow, expected.selectedRow);
+    compare("Obelist.size()", actual.Obelist.size(), expected.Obelist.size());
+    for (std::size_t i = 0; i < actual.Obelist.size() && i < expected.Obelist.size(); ++i) {
+        if (!(actual.Obelist[i] == expected.Obelist[i])) result << "\n  Obelist[" << i << "]";
+    }
+    return result;
+}
 
 class XmlCardRoutes : public testing::Test {
 protected:
@@ -46,11 +89,18 @@
         firstXml = scenario.write("SkillCard/1_first.xml", WriteXmlCard(first.plan, 7));
         scenario.write("SkillCard/2_second.xml", WriteXmlCard(second.plan, 3));
         EnemySide prompts;
-        EXPECT_EQ(ReadSkillCard(ExamplesDir() / first.fileName, firstState, prompts).status,
-                  LoadStatus::Loaded);
-        EXPECT_EQ(ReadSkillCard(ExamplesDir() / second.fileName, secondState, prompts).status,
-                  LoadStatus::Loaded);
+        EXPECT_TRUE(IsLoaded(ReadSkillCard(ExamplesDir() / first.fileName, firstState, prompts)))
+            << first.fileName;
+        EXPECT_TRUE(IsLoaded(ReadSkillCard(ExamplesDir() / second.fileName, secondState, prompts)))
+            << second.fileName;
         form.show();
+    }
+
+    // The route just taken showed no message and left the editor in the state `expected`.
+    void ExpectOpened(const char* route, const EditorState& expected) {
+        EXPECT_TRUE(editor.messages.shown.empty())
+            << "after " << route << ": " << testing::PrintToString(editor.messages.shown);
+        EXPECT_TRUE(SameEditor(form.editor(), expected)) << "after " << route;
     }
 
     void Drop(const fs::path& path) {
@@ -59,7 +109,7 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << "the window refused the drop of " << path.string();
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &drop);
     }
@@ -77,8 +127,7 @@
 TEST_F(XmlCardRoutes, LoadButtonCommandLineAndDropGiveTheBinaryCardsState) {
     editor.messages.openFileAnswer = FromPath(firstXml);
     form.Button3Click();
-    EXPECT_TRUE(editor.messages.shown.empty());
-    EXPECT_EQ(form.editor(), firstState);
+    ExpectOpened("the load button", firstState);
     // The open dialog offers XML cards among the files it reads.
     bool offered = false;
     for (const FileFilter& filter : editor.messages.openFilters) {
@@ -88,20 +137,19 @@
 
     form.Button4Click();
     form.OpenFile(firstXml);
-    EXPECT_EQ(form.editor(), firstState);
+    ExpectOpened("the command line's file", firstState);
 
     form.Button4Click();
-    Drop(firstXml);
-    EXPECT_TRUE(editor.messages.shown.empty());
-    EXPECT_EQ(form.editor(), firstState);
+    ASSERT_NO_FATAL_FAILURE(Drop(firstXml));
+    ExpectOpened("the drop", firstState);
     EXPECT_EQ(form.OpenFolder(), (scenario.path() / "SkillCard").string());
 
     // A broken XML card is a failed read that keeps the editor.
     const fs::path broken = scenario.write("SkillCard/3_broken.xml", "<SkillCard>");
-    Drop(broken);
-    ASSERT_EQ(editor.messages.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Drop(broken));
+    ASSERT_EQ(editor.messages.shown.size(), 1u) << testing::PrintToString(editor.messages.shown);
     EXPECT_EQ(editor.messages.shown[0].text, "読み込みに失敗しました");
-    EXPECT_EQ(form.editor(), firstState);
+    EXPECT_TRUE(SameEditor(form.editor(), firstState)) << "after the drop of a broken card";
 }
 
 TEST_F(XmlCardRoutes, LoaderDialogListsTheScenarioFolderAndTheWsnByNameInIdOrder) {
@@ -109,21 +157,23 @@
     LoaderDialogPicker picker(dialog);
     form.SetCardPicker(&picker);
     QListWidget* cards = dialog.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(cards, nullptr);
     const auto rows = [&] {
         QStringList texts;
         for (int i = 0; i < cards->count(); ++i) texts << cards->item(i)->text();
         return texts;
     };
+    const auto listed = [&] { return "rows listed:\n" + rows().join('\n').toStdString(); };
     const QString secondName = QString::fromStdString(secondState.ObCardname);
     const QString firstName = QString::fromStdString(firstState.ObCardname);
 
     bool checked = false;
     QTimer::singleShot(0, &dialog, [&] {
         [&] {
-            ASSERT_EQ(rows().size(), 2);
+            ASSERT_EQ(rows().size(), 2) << listed();
             EXPECT_TRUE(rows()[0].startsWith(secondName)) << rows()[0].toStdString();
             EXPECT_TRUE(rows()[0].endsWith("SkillCard/2_second.xml")) << rows()[0].toStdString();
-            EXPECT_TRUE(rows()[1].startsWith(firstName));
+            EXPECT_TRUE(rows()[1].startsWith(firstName)) << rows()[1].toStdString();
             cards->setCurrentRow(0);
             checked = true;
         }();
@@ -134,9 +184,8 @@
         }
     });
     form.Button5Click();
-    ASSERT_TRUE(checked);
-    EXPECT_TRUE(editor.messages.shown.empty()) << testing::PrintToString(editor.messages.shown);
-    EXPECT_EQ(form.editor(), secondState);
+    ASSERT_TRUE(checked) << "the dialog listed other rows, or its rows were never checked";
+    ExpectOpened("the loader dialog", secondState);
 
     // The same scenario packed with a top folder: its SkillCard folder lists the same rows.
     std::vector<ArchiveEntry> entries = {{"top/Summary.xml", "<Summary/>"}};
@@ -145,14 +194,16 @@
     const fs::path wsn = scenario.path() / "scenario.wsn";
     WriteArchive(wsn, ArchiveKind::ZipUtf8, entries);
     dialog.enterArchive(wsn, "top/SkillCard");
-    ASSERT_EQ(rows().size(), 2);
-    EXPECT_TRUE(rows()[0].startsWith(secondName));
-    EXPECT_TRUE(rows()[1].endsWith("1_first.xml"));
+    ASSERT_EQ(rows().size(), 2) << listed();
+    EXPECT_TRUE(rows()[0].startsWith(secondName)) << rows()[0].toStdString();
+    EXPECT_TRUE(rows()[1].endsWith("1_first.xml")) << rows()[1].toStdString();
     EditorState fromArchive;
     EnemySide prompts;
-    EXPECT_EQ(ReadSkillCardAt(wsn / "top/SkillCard/1_first.xml", fromArchive, prompts).status,
-              LoadStatus::Loaded);
-    EXPECT_EQ(fromArchive, firstState);
+    std::string problem;
+    const LoadOutcome outcome =
+        ReadSkillCardAt(wsn / "top/SkillCard/1_first.xml", fromArchive, prompts, &problem);
+    EXPECT_TRUE(IsLoaded(outcome, problem));
+    EXPECT_TRUE(SameEditor(fromArchive, firstState));
 }
 
 }  // namespace
